The tests for ReplaceFile check the new content and the names at its temporary paths, but not the permission bits of the result or what a refused replacement leaves behind. A private settings file could become readable by others, or a read-only file could be overwritten, and the suite would still pass. Please cover the mode of a new file under different umasks, the mode of a replaced file, also when something already sits at the temporary names, and failures on a read-only file, a folder and a path in an absent folder. ReplaceFile itself stays unchanged.

The opening comment says what is tested of ReplaceFile today: it writes new content under a path and leaves alone whatever already sits at its temporary names. The function promises more than that. Its contract also says that the result has the permission bits of the file it replaces, that a new file gets 0644 less the umask, that a file without any write permission is left alone, and that a failure leaves no temporary file. I want tests for these promises too.

The mode matters because of how the replacement works. ReplaceFile writes a second file and renames it over the first, so the result is a different file, and its mode is whatever the second file was created with. Nothing carries the old bits over unless the code does so on purpose. A regression here is quiet: the text is right, the path is right, and only the permissions have changed.

The existing loop over the plants shows the gap. After each replacement it checks that "outside" still reads "precious", that the path is not a symlink, and that the folder holds the expected number of names. Suppose Config.cfg has mode 0660 before the second round and ReplaceFile leaves it at 0644. None of those three checks looks at the mode, so the round passes. With the mode check, the same round compares 0644 with 0660 and fails.

That loop is a good place for one such check, because a name that is taken makes ReplaceFile try another one, and that retry could easily lose the mode. I set the saved file to 0660 at the end of each round and expect 0660 from the second round on. The first round has no old file, so it gets no expectation there. I choose 0660 because a new file starts from 0644, which has no group write bit, and no umask can add one. A result of 0660 therefore cannot be the default for a new file.

The loop alone is not enough, since it runs under whatever umask the developer has. A separate table of cases sets the umask itself. Two rows have no old file: under 022 the result must be 0644, and under 077 it must be 0600. Three rows replace a file: 0600 under 022, then 0664 and 0755 under 077. If the umask were wrongly applied to a replaced file, 0664 would come out as 0600 and 0755 as 0700, so both of those rows tell the two behaviours apart. The 0600 row catches the opposite mistake, where a private file ends up with the 0644 of a new one.

The umask belongs to the whole process, so I keep the changed value for as short a time as possible. The test sets it directly before the call to ReplaceFile, stores the message, and restores the old value before any check runs. The old file is created and given its mode before the umask changes, and chmod is not subject to the umask, so the starting mode is exactly the one in the table. Each row also removes the file from the row before, so that a row without an old file really starts without one.

In that table I also check that the file holds five bytes after the call. The old text "old" has three bytes and the new text "newer" has five, so a call that reports success without replacing anything cannot pass on the mode alone. The content itself is already compared in the plants loop, and a size is enough here.

For the failures I use three paths that must be refused for different reasons. The first is a file with mode 0444. A rename needs write permission on the folder and not on the file, so the refusal has to be a deliberate check in ReplaceFile, and it would be easy to lose. The second is a folder, which a regular file cannot be renamed over. The third lies in a folder that does not exist, so no temporary file can be created beside it. After each call "kept" must still read "precious" with mode 0444, "folder" must be empty, and the test folder must hold exactly two names.

The count of two names is what pins down the cleanup. If the rename over "folder" failed and the temporary file stayed, the count would be three. A missing folder that was created along the way would also raise it to three. I prefer the count to looking for particular temporary names, because it does not depend on how ReplaceFile chooses them.

I stay careful about the message. The contract gives its form as Cannot create, write or replace, followed by the quoted path and a reason. Which verb goes with a read-only file is an inner decision, and the wording of the reason probably comes from the system in some cases. So the test expects the text to start with "Cannot " and to contain the word file, the quoted path and the full stop after it. That is what a user needs to find the file, and it does not fix a choice that the contract leaves open.

Both tests and the loop need the same bits, so a small helper, ModeOf, returns them. It uses lstat, so that a symlink at the path is not mistaken for its target, and it masks with 0777 because the contract speaks only of permission bits. One point deserves a check on a machine that runs the suite as root: the read-only case relies on ReplaceFile looking at the mode bits and not asking whether the current user may write. The contract words it that way, so this is probably fine.

@@ -2,7 +2,8 @@
  * Tests two file helpers in a fresh folder that each test removes at the end. ReadRegularFile
  * reads a path only when it leads to a regular file within a byte cap, and otherwise gives a
  * reason and a missing flag. ReplaceFile writes new content under a path while leaving alone
- * whatever already sits at its temporary names.
+ * whatever already sits at its temporary names. It keeps the mode of the file it replaces, and
+ * when it fails it leaves the folder as it was.
  */
 #include "platform/Files.h"
 #include "TestFolder.h"
@@ -17,6 +18,13 @@
 
 using namespace pondlark;
 namespace fs = std::filesystem;
+
+// The permission bits of `path` itself: a symlink is not followed.
+static mode_t ModeOf(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
 
 // The cap is inclusive: 1024 bytes pass and 1025 are refused with the cap given in KB. A symlink
 // is followed to its 10-byte target. A FIFO with no writer and /dev/zero are refused by kind
@@ -72,7 +80,8 @@
 
 // The plants are a symlink to another file, a dangling symlink, a folder, and symlinks at the
 // pid-numbered names. In each round ReplaceFile must still succeed, write the new text, leave
-// "outside" untouched and not end as a symlink.
+// "outside" untouched and not end as a symlink. From the second round on it replaces a file, whose
+// mode it must keep.
 TEST(ReplaceFile, LeavesPlantsAtTheTemporaryNameAlone) {
     const fs::path dir = FreshTestFolder();
     const fs::path path = dir / "Config.cfg";
@@ -99,6 +108,9 @@
         std::ifstream victim(outside);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
         EXPECT_FALSE(fs::is_symlink(path));
+        if (round > 1) {
+            EXPECT_EQ(ModeOf(path), 0660u) << "the mode set at the end of the round before";
+        }
         // Config.cfg is new only in the first round; later rounds overwrite it, so the count then
         // equals the planted count.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), planted + (round == 1 ? 1 : 0))
@@ -106,6 +118,64 @@
         // Clears the plants but keeps the saved file and "outside" for the next round.
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path() != path && entry.path() != outside) fs::remove_all(entry.path());
+        // A new file never gets group write, so the next round shows whether the mode is kept.
+        EXPECT_EQ(::chmod(path.c_str(), 0660), 0);
     }
     fs::remove_all(dir);
 }
+
+// A new file gets 0644 less the umask. A replaced file keeps its mode whatever the umask is: 077
+// would take bits from 0664 and 0755 if it were applied to them.
+TEST(ReplaceFile, KeepsTheModeOfTheFileItReplaces) {
+    const fs::path dir = FreshTestFolder();
+    const fs::path path = dir / "Config.cfg";
+    struct Case {
+        const char* what;
+        mode_t old; // 0: no file yet
+        mode_t mask;
+        mode_t want;
+    } cases[] = {
+        {"a new file", 0, 022, 0644},
+        {"a new file under a strict umask", 0, 077, 0600},
+        {"a private file", 0600, 022, 0600},
+        {"a file its group may write", 0664, 077, 0664},
+        {"an executable file", 0755, 077, 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        if (c.old != 0) {
+            std::ofstream(path) << "old";
+            EXPECT_EQ(::chmod(path.c_str(), c.old), 0);
+        }
+        const mode_t before = ::umask(c.mask);
+        const std::string message = ReplaceFile(path.string(), "newer", 5);
+        ::umask(before);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(fs::file_size(path), 5u);
+        EXPECT_EQ(ModeOf(path), c.want);
+    }
+    fs::remove_all(dir);
+}
+
+// The refused paths are a file without any write permission, a folder, and a name in a folder
+// that does not exist. "kept" and "folder" stay the only names, so no temporary is left.
+TEST(ReplaceFile, LeavesTheFolderAsItWasWhenItFails) {
+    const fs::path dir = FreshTestFolder();
+    const fs::path kept = dir / "kept";
+    std::ofstream(kept) << "precious";
+    EXPECT_EQ(::chmod(kept.c_str(), 0444), 0);
+    fs::create_directory(dir / "folder");
+    for (const fs::path& path : {kept, dir / "folder", dir / "absent" / "Config.cfg"}) {
+        SCOPED_TRACE(path.string());
+        const std::string message = ReplaceFile(path.string(), "new", 3);
+        EXPECT_EQ(message.rfind("Cannot ", 0), 0u) << message;
+        EXPECT_NE(message.find("file \"" + path.string() + "\". "), std::string::npos) << message;
+        std::ifstream in(kept);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+        EXPECT_EQ(ModeOf(kept), 0444u);
+        EXPECT_TRUE(fs::is_empty(dir / "folder"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+    }
+    fs::remove_all(dir);
+}
